On Windows, received characters can carry the wrong line-error flags. An error that a receive picks up when its read returned no characters is lost, so a damaged character can arrive looking clean. An error left by input that was discarded shows up on a good character afterwards. Flags should reach the characters that follow an empty read, and discarding input should discard its errors too.

Windows keeps line errors for the port as a whole, and ClearCommError() hands them over once and then forgets them. receive() gets them through alive() after every successful ReadFile(), turns them into flags, and puts those flags on the last character of that read. The flags live in a local variable of the loop body. When n is 0 the push_back loop does not run, so the flags vanish with the iteration, although Windows no longer has the errors either.

That case is ordinary, because a read that ends with its slice leaves a gap before alive() is called. Suppose 0x41 arrives in that gap with a framing error. alive() reports CE_FRAME while n is 0, and the flag is dropped. The next read takes the character, finds no errors, and the caller gets 0x0041, which looks clean. It should get 0x0841. An overrun reported after an empty read disappears in the same way, and with it the only sign that a character was lost.

discardInput() has the opposite fault. It purges the driver's buffer and clears received, but it never asks for the errors, and PurgeComm() with PURGE_RXCLEAR concerns characters only. If a purged character had a framing error that was not yet collected, the next read of a clean 0x35 returns 0x0835 instead of 0x0035. Callers use discardInput() to start afresh, so a stale flag could make them distrust a good reply.

I want the flags to outlive an empty read, so they belong in CommLine beside received, as pendingFlags. receive() adds new errors to them and resets them only once n is above 0, when the last character has taken them. The existing rule about the last character of a read stays, since Windows gives nothing more precise. Queueing a word with flags but no character would be simpler, but callers treat each word as a received byte, so it would add a byte that was never sent. Discarding input then has to collect and drop the port's errors as well as reset pendingFlags; otherwise keeping flags longer would make the stale ones worse. I do this after the purge, so that errors of everything purged are covered. A character that lands between the two calls can still lose its flag, but the reverse order could blame a later good character instead. The result of alive() can be ignored there, because discardInput() returns nothing and the next receive() checks the line again.

If the line drops while n is above 0, the characters are still delivered, and any pending flags go on the last of them. A test probably needs a stand-in for the communications calls. It should pin down an empty read with CE_FRAME followed by 0x41 giving 0x0841, a further clean character without flags, and a discard with an error outstanding followed by a clean 0x35 giving 0x0035.

@@ -61,12 +61,16 @@
   std::string device;
   int speed = 0;
   std::deque<uint16_t> received;
+  // Receive-status flags of errors that a read found without a character to
+  // put them on; the next read that takes any gets them.
+  uint16_t pendingFlags = 0;
 
   ~CommLine() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 
   // Whether the port is still there: Wine reports a vanished line only here.
+  // ClearCommError() gives each line error once and then forgets it.
   bool alive(DWORD* errors, COMSTAT* status, DWORD* why) {
     if (ClearCommError(handle, errors, status)) return true;
     *why = GetLastError();
@@ -272,14 +276,17 @@
       }
     }
     // Windows reports line errors for the port, not for a character; they
-    // are put on the last character of the read that found them.
-    uint16_t flags = 0;
+    // are put on the last character of the read that found them. A character
+    // may arrive after an empty read and before its errors are asked for, so
+    // errors found with no character wait for the next read that takes some.
+    uint16_t& flags = impl_->pendingFlags;
     if (errors & CE_OVERRUN) flags |= kOverrunError;
     if (errors & CE_RXPARITY) flags |= kParityError;
     if (errors & CE_FRAME) flags |= kFramingError;
     if (errors & CE_BREAK) flags |= kBreakDetect;
     for (DWORD i = 0; i < n; ++i)
       impl_->received.push_back(static_cast<uint16_t>(buf[i] | (i + 1 == n ? flags : 0)));
+    if (n > 0) flags = 0;
   }
   *word = impl_->received.front();
   impl_->received.pop_front();
@@ -288,7 +295,14 @@
 
 void CommPort::discardInput() {
   PurgeComm(impl_->handle, PURGE_RXCLEAR);
+  // The purge drops the characters but not their errors, which would end up
+  // on the next good character; asking for them takes them off the port. A
+  // line that is gone is left for the next receive to report.
+  DWORD errors = 0, why = 0;
+  COMSTAT status{};
+  impl_->alive(&errors, &status, &why);
   impl_->received.clear();
+  impl_->pendingFlags = 0;
 }
 
 std::vector<SerialPortInfo> listSerialPorts(const std::string&) {
